The golden tests trust the contents of a case folder too much. An option value such as "2.5" is silently cut to 2, a non-numeric value fails without naming the line, and a repeated option overrides the earlier one. Carriage returns stay in extra command-line words. A folder without a scene is skipped in silence, and scene.mtl beside scene.obj may be exported instead of the model. Malformed option lines, and folders without exactly one scene, should fail with a clear message and never rewrite the expected files. Carriage returns should be harmless, and the model should win over its companion files.

The golden tests turn a folder into an export: they find the scene, read the `options` and `args` files, run the host and compare the bytes. The comparison is strict, but the reading of the folder is not. A mistake in a case can therefore test something other than what its author wrote, or test nothing at all. I want such mistakes to fail where they are made.

The value of an option goes through `std::stoi` without its position argument. With `decimals=2.5` it returns 2 and ignores ".5", so the case runs with 2 decimals. With `decimals=abc` it throws `std::invalid_argument`, and a number that no int holds throws `std::out_of_range`. Either exception leaves `OptionChanges` without the path or the line, although the branch for a missing equals sign reports both.

A repeated name is just as quiet. The assignment `changes[...] = ...` lets the last line win, so a file with `decimals=3` and later `decimals=6` exports with 6. Nobody writes that on purpose, since the first line then has no effect. I treat it as malformed too.

To fix this I move the reading of one line into a helper, `AddOption`, which returns what was expected, or an empty string when the line is good. `OptionChanges` keeps its loop and its message form, "expected ..., got ...", and adds the path. Returning text rather than calling `ADD_FAILURE` inside the helper matters for testing: a test can pass a bad line and check the answer without itself failing.

Inside the helper I keep `std::stoi` rather than switching to `std::from_chars`. `std::stoi` skips leading blanks and accepts a plus sign, so values with either are read as they are now. I pass the end position and accept only blanks after the number. Both exceptions derive from `std::logic_error`, so one catch clause covers them. The result for `decimals=2.5` becomes "expected a whole number, got decimals=2.5", with the path in front.

The stricter check has a consequence for line endings. `std::getline` splits on the line feed only, so on a system that does not translate line endings, a file saved with carriage returns yields `decimals=3\r`. Today that works by luck, because `std::stoi` stops at the `\r`. In `args` the luck runs out: `--selected-only\r` reaches the host as a different word. `Lines` should therefore drop one trailing carriage return before it tests for an empty line. A blank line then disappears in either style, and both files benefit.

The choice of scene has a different weakness. `SceneFile` returns the first entry whose stem is "scene", and `fs::directory_iterator` promises no order. For a folder with `scene.obj` and `scene.mtl`, both stems match, so the material library may be handed to the exporter on one machine and the model on another. A material library that shares its model's name is a natural layout, so the case should not depend on luck.

`IsModelFile` from `export_run.h` already separates a model from a texture or a material library by its extension, so I use it instead of a second list of extensions. Its description does not settle whether `.json` counts as a model, so I accept `.json` explicitly. Files that are neither are kept apart and used only when there is no proper scene. That preserves a folder whose sole scene file has an unusual extension, where the export itself should say what is wrong.

I prefer a sorted list of candidates, `SceneFiles`, to a single name. A single name cannot tell an unambiguous folder from one with both `scene.json` and `scene.obj`. Picking the alphabetically first would be stable, but it would leave the other scene untested without a word. With the list, `RunCase` can demand exactly one and print what it found.

A folder with no scene is currently filtered out by `Cases`, so a misspelt scene name makes the case vanish from the run. The opening comment says that each folder holds one case, and I take it at its word: `Cases` should list every folder, and `RunCase` should report the missing scene. If someone keeps a folder there for another purpose, it will now fail. That contradicts the documented layout, so I accept it.

Reporting is not enough when the expected files are being regenerated. After a malformed line, `OptionChanges` adds a nonfatal failure and continues, so with `VEK_UPDATE_GOLDEN` set the test would still write expected files from an export with the wrong options. The red result would be easy to miss beside a plausible set of changed files.

So `RunCase` should return an `std::optional<ExportRun>` and give no run once the input has failed. An empty `ExportRun` would be wrong, because `Compare` in update mode removes an expected file when it receives no content. I put the `HasFailure` test after the options are written and before `RunVekexport`. That way an unknown option name, which `WriteOptionsFile` reports as a failure of the calling test, also stops the run. Failures raised during the export itself come later and are still followed by the comparisons.

Both parameterized tests need the same early return, and their comparisons otherwise stay as they are. The locale test never updates anything, but it should not compare a run that did not take place. The test is already marked as failed at that point, so returning early hides nothing.

The new tests should pin down the helpers directly. Option lines need good values, including a negative one with a trailing blank, then a missing equals sign, an empty value, a word, trailing garbage, a fraction, an overflow and a repeat. The map must hold only the good values afterwards. Line reading needs mixed endings with a comment and a blank line. Scene selection needs an empty folder, a model beside its material library, and two real scenes. The opening comment should also state the rules for scenes and options, so that an author learns them before a test does.

@@ -2,8 +2,10 @@
 //
 // Each folder of tests/golden holds one case:
 //   scene.*        the scene to export: scene.json, or a model of any format Assimp
-//                  reads (scene.obj, scene.gltf, ...), with the files it refers to
-//   options        optional: "name=value" lines changing the default export options
+//                  reads (scene.obj, scene.gltf, ...), with the files it refers to; one
+//                  per folder, though a model's own files may share its name (scene.mtl)
+//   options        optional: "name=value" lines changing the default export options,
+//                  each option once and with a whole number
 //   args           optional: extra command-line words, one per line (e.g. --selected-only)
 //   expected.vek   the Vek file, byte for byte (carriage return + line feed)
 //   expected.box   the ".box" file, when the export writes one
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace vek::test {
 namespace {
@@ -32,13 +35,23 @@
 
 const fs::path GoldenRoot = fs::path(VEK_SOURCE_DIR) / "tests" / "golden";
 
-// The case's scene file name, or "" when it has none.
-std::string SceneFile(const fs::path& dir)
-{
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().stem() == "scene")
-            return entry.path().filename().string();
-    return "";
+// The names of the files that can be the folder's scene, sorted: scene.json and models.
+// Other files of that name (scene.mtl) only count when there is none of these; the
+// export then says what is wrong with them.
+std::vector<std::string> SceneFiles(const fs::path& dir)
+{
+    std::vector<std::string> scenes, others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.stem() != "scene")
+            continue;
+        bool isScene = path.extension() == ".json" || IsModelFile(path);
+        (isScene ? scenes : others).push_back(path.filename().string());
+    }
+    if (scenes.empty())
+        scenes = others;
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
 }
 
 std::vector<std::string> Cases()
@@ -46,7 +59,7 @@
     std::vector<std::string> names;
     if (fs::is_directory(GoldenRoot))
         for (const auto& entry : fs::directory_iterator(GoldenRoot))
-            if (entry.is_directory() && !SceneFile(entry.path()).empty())
+            if (entry.is_directory())
                 names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -56,29 +69,55 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
+    }
     return lines;
+}
+
+// Adds the change a "name=value" line makes. Returns what was expected instead of the
+// line, "" when it is good.
+std::string AddOption(const std::string& line, std::map<std::string, int>& changes)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "name=value";
+    try {
+        const std::string value = line.substr(eq + 1);
+        size_t end = 0;
+        int number = std::stoi(value, &end);
+        if (value.find_first_not_of(" \t", end) != std::string::npos)
+            return "a whole number";
+        return changes.emplace(line.substr(0, eq), number).second ? "" : "each option once";
+    } catch (const std::logic_error&) { // not a number, or one that no int holds
+        return "a whole number";
+    }
 }
 
 std::map<std::string, int> OptionChanges(const fs::path& path)
 {
     std::map<std::string, int> changes;
     for (const std::string& line : Lines(path)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            ADD_FAILURE() << path << ": expected name=value, got " << line;
-            continue;
-        }
-        changes[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+        std::string expected = AddOption(line, changes);
+        if (!expected.empty())
+            ADD_FAILURE() << path << ": expected " << expected << ", got " << line;
     }
     return changes;
 }
 
-ExportRun RunCase(const std::string& name, const std::vector<std::string>& env, const std::string& scratch)
+// Exports the case; nothing, and a failure of the calling test, when its folder is malformed.
+std::optional<ExportRun> RunCase(const std::string& name, const std::vector<std::string>& env,
+                                 const std::string& scratch)
 {
     fs::path src = GoldenRoot / name;
+    const std::vector<std::string> scenes = SceneFiles(src);
+    if (scenes.size() != 1) {
+        ADD_FAILURE() << src << ": expected one scene file, got " << testing::PrintToString(scenes);
+        return std::nullopt;
+    }
     fs::path dir = ScratchDir(scratch);
     // The scene and whatever it refers to; not the expected files.
     for (const auto& entry : fs::directory_iterator(src))
@@ -88,8 +127,11 @@
     std::vector<std::string> args = {"--no-prompt", "--config-dir", "cfg"};
     for (const std::string& a : Lines(src / "args"))
         args.push_back(a);
-    args.push_back(SceneFile(src));
+    args.push_back(scenes.front());
     args.push_back("out.vek");
+    // With other options than the case means, the files must not become the expected ones.
+    if (testing::Test::HasFailure())
+        return std::nullopt;
     return RunVekexport(dir, args, env);
 }
 
@@ -130,11 +172,13 @@
 {
     const std::string name = GetParam();
     bool update = std::getenv("VEK_UPDATE_GOLDEN") != nullptr;
-    ExportRun run = RunCase(name, {}, "golden-" + name);
+    std::optional<ExportRun> run = RunCase(name, {}, "golden-" + name);
+    if (!run)
+        return;
     fs::path src = GoldenRoot / name;
-    Compare(src / "expected.vek", run.vek, update);
-    Compare(src / "expected.box", run.box, update);
-    Compare(src / "expected.log", Log(run, fs::path(VEK_BINARY_DIR) / "test-scratch" / ("golden-" + name)), update);
+    Compare(src / "expected.vek", run->vek, update);
+    Compare(src / "expected.box", run->box, update);
+    Compare(src / "expected.log", Log(*run, fs::path(VEK_BINARY_DIR) / "test-scratch" / ("golden-" + name)), update);
 }
 
 // The numbers in the files never depend on the user's numeric locale.
@@ -144,10 +188,43 @@
     if (!fs::exists(locales / "fr_FR.UTF-8"))
         GTEST_SKIP() << "no French locale was generated in " << locales;
     const std::string name = GetParam();
-    ExportRun run = RunCase(name, {"LOCPATH=" + locales.string(), "LC_ALL=fr_FR.UTF-8"}, "golden-fr-" + name);
+    std::optional<ExportRun> run =
+        RunCase(name, {"LOCPATH=" + locales.string(), "LC_ALL=fr_FR.UTF-8"}, "golden-fr-" + name);
+    if (!run)
+        return;
     fs::path src = GoldenRoot / name;
-    Compare(src / "expected.vek", run.vek, false);
-    Compare(src / "expected.box", run.box, false);
+    Compare(src / "expected.vek", run->vek, false);
+    Compare(src / "expected.box", run->box, false);
+}
+
+TEST(GoldenInput, OptionLinesAreReadWholeOrRefused)
+{
+    std::map<std::string, int> changes;
+    EXPECT_EQ(AddOption("decimals=3", changes), "");
+    EXPECT_EQ(AddOption("frameNumber=-12 ", changes), "");
+    EXPECT_EQ(AddOption("gouraud", changes), "name=value");
+    for (const char* line : {"gouraud=", "gouraud=on", "gouraud=1x", "gouraud=2.5", "gouraud=99999999999"})
+        EXPECT_EQ(AddOption(line, changes), "a whole number") << line;
+    EXPECT_EQ(AddOption("decimals=4", changes), "each option once");
+    EXPECT_EQ(changes, (std::map<std::string, int>{{"decimals", 3}, {"frameNumber", -12}}));
+}
+
+TEST(GoldenInput, LinesMayEndWithACarriageReturn)
+{
+    fs::path dir = ScratchDir("golden_input_lines");
+    WriteFile(dir / "args", "# words\r\n--selected-only\r\n\r\nlast\n");
+    EXPECT_EQ(Lines(dir / "args"), (std::vector<std::string>{"--selected-only", "last"}));
+}
+
+TEST(GoldenInput, SceneIsTheModelRatherThanItsCompanion)
+{
+    fs::path dir = ScratchDir("golden_input_scene");
+    EXPECT_TRUE(SceneFiles(dir).empty());
+    WriteFile(dir / "scene.mtl", "");
+    WriteFile(dir / "scene.obj", "");
+    EXPECT_EQ(SceneFiles(dir), (std::vector<std::string>{"scene.obj"}));
+    WriteFile(dir / "scene.json", "");
+    EXPECT_EQ(SceneFiles(dir), (std::vector<std::string>{"scene.json", "scene.obj"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(Cases()),
